The attribute rows in the control tests only ever go through SetAttribute, so how a value behaves when it arrives inside an attribute list is barely checked. Run every row through ApplyAttributes as well, and expect the same result as setting the pairs one at a time. A broken pair after a row's own pairs must leave that result alone. Also cover values that hold spaces or equals signs, pairs whose order matters, and good pairs that stand behind a broken one. Existing rows and their expectations stay as they are.

Each AttributeCase row holds a series of name and value pairs, a reader and an expected string. The Applies test walks the pairs in order, calls SetAttribute for each one on a fresh CControlUI, and compares what the reader returns with the expected text. That checks the value grammar well, but through one entry point only. The rows never exercise the other way in, which is ApplyAttributes.

I know that ApplyAttributes takes name="value" pairs separated by one space and stops at the first broken pair. The list parser therefore has to cut names and values out of a string before anything is set. A mistake there, such as trimming a value or splitting it at a space, would leave every Applies check green, because Applies hands over values that are already separated.

The row data is already enough to close that gap. A row's pairs can be written as a list mechanically, and the expected string does not depend on which entry point was used. So I want the same table to drive both routes, rather than a second table of list strings that would have to be kept in step with the first by hand.

For that I need a small helper, AttributeList, which joins the pairs with exactly one space and puts each value in double quotes. It adds the space only when the list is not empty, so the result has no space at either end. For the row PosWithNegativeWidthKeepsWidth it yields width="7" pos="10,20,5,60", which is the documented form.

I consider turning the parameter into a combination of row and route, but that would change the generated name of each existing test and make the fixture harder to read. A second TEST_P on the same fixture, AppliesAsList, reuses the same instantiation and leaves the existing names alone. When it fails, it also prints the list it built, because the row name alone does not show the string that was parsed.

Take that same row as the first example. Today the loop sets width to 7 and then applies pos, the negative width of 5 minus 10 is ignored, and the reader gives "7x40". Nothing checks the list form. With the new test, the list goes to ApplyAttributes in one call and must also read "7x40". If pos were lost on the way, the height would stay at 0 and the comparison would fail.

The stop rule deserves the same breadth. BrokenTailKeepsResult appends a broken pair to each row's list and expects the row's result unchanged. I use three tails: a value with no quotes, a value with no closing quote, and a name with no equals sign. Each one breaks the pair at a different point of the grammar, so together they cover the ways in which a pair can end too early.

Each tail names height with the value 77, or with no value at all. For the row above, a parser that wrongly accepted one of the first two tails would read "7x77" instead of "7x40". A row whose reader does not look at the height cannot notice that, and for such a row the test only shows that the earlier pairs survive the broken tail. That is still worth having, and the comment on the test says which rows can detect an applied tail.

Running the rows as lists also makes order worth pinning down. I add PosAfterWidthReplacesWidth and WidthAfterPosReplacesWidth, which contain the same two pairs in opposite order. When pos comes last, its width of 110 minus 10 wins and the result is "100x40". When width comes last, it replaces that width with 7 but keeps the height, so the result is "7x40". A parser that applied pairs out of order would fail one of them.

A third ordering row sets maxwidth to 20 before minwidth to 50 and expects a maximum of 50. GetMaxWidth returns the larger of the two stored values, so the order must not matter there. LaterVisibleWins goes the other way: "True" counts as false, and the later "true" has to make the control visible again. Its expected text is "1".

Values that contain separator characters matter most for lists. A tooltip of "a b  c" has a double space inside the quotes, although pairs themselves are separated by a single space. The custom attribute group takes "one  two" in one row and "a=b c=d" in another. Through SetAttribute these are stored as given, and through a list they must come out the same, because only the closing quote ends a value.

Some behaviour does not fit a row, since it needs a specific malformed string. BrokenPairHidesTheRest therefore calls ApplyAttributes directly. With width=10 height="20", the first pair has no quotes, so both sizes must stay 0 even though the second pair is well formed. With height="20" width=30 height="40", the height must be 20 and the width 0. A further call with a valid width then shows that an earlier broken list has no lasting effect.

The last test, QuotedTextIsNotReadAsPairs, puts text that looks like attributes inside a tooltip: width=5 height=6. A real width of 7 follows it. The tooltip must hold the text unchanged, the width must be 7 and the height must stay 0. This complements the rows with spaces, because here a misread value would change sizes that the test also checks.

One limit has to be written down. A double quote inside a value cannot be carried by this list form, because the quote ends the value. No row needs one, so I do not add an exemption flag to AttributeCase. Instead the comment above the struct states the rule, and it also says that each row now runs both ways. The change stays within the tests, so the control's own behaviour is not touched, and each expectation rests on the documented list format or on results the rows already fix.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each row lists attributes that are applied in order to a fresh control. A reader then turns the
-// result into text, which is compared with the expected string.
+// Each row lists attributes that are applied in order to a fresh control, both pair by pair and as
+// one attribute list. A reader then turns the result into text, which is compared with the expected
+// string. A value must not hold a double quote, because that would end the value in a list.
 struct AttributeCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> attributes;
@@ -31,6 +32,18 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%08X", v);
     return sz;
+}
+
+// Writes pairs in the form ApplyAttributes reads: name="value", with one space between pairs and
+// none at either end.
+std::string AttributeList(const std::vector<std::pair<const char*, const char*>>& attributes) {
+    std::string list;
+    for (const auto& [name, value] : attributes) {
+        if (!list.empty())
+            list += ' ';
+        list += std::string(name) + "=\"" + value + "\"";
+    }
+    return list;
 }
 
 class ControlAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -42,6 +55,28 @@
     for (const auto& [name, value] : c.attributes)
         control.SetAttribute(name, value);
     EXPECT_EQ(c.read(control), c.expected);
+}
+
+// The same pairs written as one list give the same result as setting them one at a time.
+TEST_P(ControlAttributeTest, AppliesAsList) {
+    const AttributeCase& c = GetParam();
+    const std::string list = AttributeList(c.attributes);
+    CControlUI control;
+    control.ApplyAttributes(list.c_str());
+    EXPECT_EQ(c.read(control), c.expected) << list;
+}
+
+// A broken pair behind the row's own pairs leaves their result alone. The tails name the height, so
+// rows that read the fixed size also notice a tail that is applied by mistake.
+TEST_P(ControlAttributeTest, BrokenTailKeepsResult) {
+    const AttributeCase& c = GetParam();
+    // No quotes, no closing quote, and no equals sign.
+    for (const char* tail : {" height=77", " height=\"77", " height"}) {
+        const std::string list = AttributeList(c.attributes) + tail;
+        CControlUI control;
+        control.ApplyAttributes(list.c_str());
+        EXPECT_EQ(c.read(control), c.expected) << list;
+    }
 }
 
 // The text form is "WxH".
@@ -66,6 +101,13 @@
      },
      "10,20 100x40"},
     {"PosWithNegativeWidthKeepsWidth", {{"width", "7"}, {"pos", "10,20,5,60"}}, FixedSize, "7x40"},
+    // The same two pairs in either order: the later one decides the width.
+    {"PosAfterWidthReplacesWidth", {{"width", "7"}, {"pos", "10,20,110,60"}}, FixedSize, "100x40"},
+    {"WidthAfterPosReplacesWidth", {{"pos", "10,20,110,60"}, {"width", "7"}}, FixedSize, "7x40"},
+    {"MinAfterLowerMaxWins",
+     {{"maxwidth", "20"}, {"minwidth", "50"}},
+     [](const CControlUI& c) { return std::to_string(c.GetMaxWidth()); },
+     "50"},
     {"SinglePaddingIsLeftOnly",
      {{"padding", "8"}},
      [](const CControlUI& c) { return Rect(c.GetPadding()); },
@@ -94,6 +136,14 @@
      {{"visible", "True"}},
      [](const CControlUI& c) { return std::to_string(c.IsVisible()); },
      "0"},
+    {"LaterVisibleWins",
+     {{"visible", "True"}, {"visible", "true"}},
+     [](const CControlUI& c) { return std::to_string(c.IsVisible()); },
+     "1"},
+    {"TooltipKeepsSpaces",
+     {{"tooltip", "a b  c"}},
+     [](const CControlUI& c) { return std::string(c.GetToolTip().GetData()); },
+     "a b  c"},
     {"TooltipLineBreaks",
      {{"tooltip", "a<n>b"}},
      [](const CControlUI& c) { return std::string(c.GetToolTip().GetData()); },
@@ -111,6 +161,14 @@
      {{"group", "one"}, {"group", "two"}},
      [](const CControlUI& c) { return std::string(c.GetCustomAttribute("group")); },
      "one"},
+    {"CustomValueKeepsSpaces",
+     {{"group", "one  two"}},
+     [](const CControlUI& c) { return std::string(c.GetCustomAttribute("group")); },
+     "one  two"},
+    {"CustomValueKeepsEqualsSigns",
+     {{"group", "a=b c=d"}},
+     [](const CControlUI& c) { return std::string(c.GetCustomAttribute("group")); },
+     "a=b c=d"},
     {"EmptyCustomValueIgnored",
      {{"thing", ""}},
      [](const CControlUI& c) { return std::to_string(c.GetCustomAttribute("thing") == nullptr); },
@@ -172,4 +230,29 @@
     EXPECT_EQ(a.GetFixedWidth(), 12);
 }
 
+// Well-formed pairs behind a broken one are not applied. The next call starts afresh.
+TEST(ControlAttributeListTest, BrokenPairHidesTheRest) {
+    CControlUI a;
+    a.ApplyAttributes("width=10 height=\"20\"");
+    EXPECT_EQ(a.GetFixedWidth(), 0);
+    EXPECT_EQ(a.GetFixedHeight(), 0);
+
+    a.ApplyAttributes("height=\"20\" width=30 height=\"40\"");
+    EXPECT_EQ(a.GetFixedWidth(), 0);
+    EXPECT_EQ(a.GetFixedHeight(), 20);
+
+    a.ApplyAttributes("width=\"30\"");
+    EXPECT_EQ(a.GetFixedWidth(), 30);
+    EXPECT_EQ(a.GetFixedHeight(), 20);
+}
+
+// Text that looks like pairs stays part of the value while it is inside the quotes.
+TEST(ControlAttributeListTest, QuotedTextIsNotReadAsPairs) {
+    CControlUI a;
+    a.ApplyAttributes("tooltip=\"width=5 height=6\" width=\"7\"");
+    EXPECT_STREQ(a.GetToolTip().GetData(), "width=5 height=6");
+    EXPECT_EQ(a.GetFixedWidth(), 7);
+    EXPECT_EQ(a.GetFixedHeight(), 0);
+}
+
 }  // namespace
